When a check on a parsed time fails in the FileTime tests, the output often hides the cause: a valid text that is refused gives no parser error, a wrongly accepted empty string shows as blank, and ordering failures show no readable times. The failure text should state these, so a failure can be diagnosed from the log. What is checked stays the same.

The assertions on offset, far and past only test ok(), so a refusal by ParseRfc3339 reports a false boolean and drops the Error that the Result carries. The loop over bad inputs streams bad without quotes and discards the Result, so the log does not say which time was wrongly produced. The two ordering checks compare FileTime values directly. The class declares no stream operator, and GoogleTest then falls back to dumping the object's bytes.

For the three ok() assertions I stream error().text(), which Result already offers. In the loop I keep the Result in a local, quote the input and add the parsed time through Rfc3339Utc(). For the ordering checks I name the two 64-bit limits once as FileTime values, so the comparison and its message use the same objects. A general printer for FileTime would be the alternative, but argument-dependent lookup does not find one inside the unnamed namespace. It would belong beside the class, which is more than these messages need.

Suppose the parser accepted the empty string as the epoch. Today the streamed part of the message is empty. With the new text it reads "" was read as 1970-01-01T00:00:00Z. Suppose instead that the year 1600 stopped ordering below the lowest 64-bit count. Today the log shows two byte dumps, whereas the new message starts with 1600-01-01T00:00:00Z is not before, followed by the lower limit as a date in 1677.

Dereferencing t inside the loop's message needs care, because a failed Result holds no value. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means t.ok() is true, so the access is safe. I note this in a comment because it looks wrong at first sight. The inputs, the expected values and the comparisons stay as they are, so no further test is needed.

@@ -36,12 +36,14 @@
   }
   // Another zone's offset, and the usual failures.
   auto offset = FileTime::ParseRfc3339("9999-12-31T23:59:59+03:00");
-  ASSERT_TRUE(offset.ok());
+  ASSERT_TRUE(offset.ok()) << offset.error().text();
   // The +03:00 offset is subtracted, giving the UTC instant three hours earlier on the same day.
   EXPECT_EQ(offset->Rfc3339Utc(), "9999-12-31T20:59:59Z");
   // Rejected inputs: empty text, text that is no time, a five-digit year and month 13.
   for (const char* bad : {"", "x", "10000-01-01T00:00:00Z", "2024-13-01T00:00:00Z"}) {
-    EXPECT_TRUE(FileTime::ParseRfc3339(bad).failed()) << bad;
+    auto t = FileTime::ParseRfc3339(bad);
+    // The message is evaluated only when the check fails, and then `t` holds a time.
+    EXPECT_TRUE(t.failed()) << '"' << bad << "\" was read as " << t->Rfc3339Utc();
   }
 }
 
@@ -60,14 +62,17 @@
   // The years 2400 and 1600 lie outside what 64-bit nanoseconds reach, so converting them clamps
   // to max and min.
   auto far = FileTime::ParseRfc3339("2400-01-01T00:00:00Z");
-  ASSERT_TRUE(far.ok());
+  ASSERT_TRUE(far.ok()) << far.error().text();
   EXPECT_EQ(far->UnixNanosClamped(), std::numeric_limits<int64_t>::max());
   auto past = FileTime::ParseRfc3339("1600-01-01T00:00:00Z");
-  ASSERT_TRUE(past.ok());
+  ASSERT_TRUE(past.ok()) << past.error().text();
   EXPECT_EQ(past->UnixNanosClamped(), std::numeric_limits<int64_t>::min());
   // Comparison uses the full parts, so those times still order beyond the clamped ends.
-  EXPECT_LT(*past, FileTime(std::numeric_limits<int64_t>::min()));
-  EXPECT_GT(*far, FileTime(std::numeric_limits<int64_t>::max()));
+  // GoogleTest would print a FileTime as raw bytes, so the messages spell both times out.
+  const FileTime lowest(std::numeric_limits<int64_t>::min());
+  const FileTime highest(std::numeric_limits<int64_t>::max());
+  EXPECT_LT(*past, lowest) << past->Rfc3339Utc() << " is not before " << lowest.Rfc3339Utc();
+  EXPECT_GT(*far, highest) << far->Rfc3339Utc() << " is not after " << highest.Rfc3339Utc();
 }
 
 }  // namespace
